DFTimeHMS::GetSeconds reads its text in two ways. Complete "h:m:s" texts of plain digits take a direct route, while anything else, even a short "01:30", is read a second time through CSScanF. The two ways agree only because a comment says so, and a part too large for long long is handed to a conversion that C leaves undefined. We want one direct reading for every text, with a defined result for overlong numbers. Trends ask for these seconds several times per object, and encoders write them out, so the seconds answered today must stay, as must ParseTimeTriplet's answers.

GetSeconds starts with ReadPlainSeconds, which accepts three runs of digits, at most 18 digits each, joined by ':' and with nothing after the third. When it answers false, GetSeconds sets h, m and s back to zero and calls CSScanF with "%lld:%lld:%lld" on the same text. The file therefore holds two complete definitions of what a time text means, and the comment above ReadPlainSeconds is all that ties them together.

The direct route exists for speed, since the comment in GetSeconds says that a trend lays itself out from its times several times an object. It misses texts that are quite ordinary, though. "01:30" has no third part, so ReadPlainSeconds reads 1 and 30, finds the end of the text where it wants a ':', and answers false. The work done so far is thrown away, and the scanner parses the text from the start.

The other weakness is in very long numbers. ReadPlainSeconds gives up at the 19th digit of a part so that its own arithmetic stays safe, and it passes the text to "%lld". If the number does not fit long long, the C standard leaves the result of that conversion undefined. The clamp to 1000000000 comes only after the conversion, so it protects the sum but not the reading. Common C libraries probably saturate here, but I prefer not to depend on that.

There is also a third digit loop, in ReadNumber, which ParseTimeTriplet uses. It already has the property I want: it applies std::min after each digit, so a long run of digits can never overflow. It is limited to an int result and to the fixed kNumberCap. If the cap becomes a parameter and the value becomes long long, the same loop serves both readers.

On top of ReadNumber I put ReadSignedNumber, which follows the rules of "%lld" in the "C" locale. It skips white space, accepts one optional '-' or '+', and then requires a digit. White space here means the space and the characters from '\t' to '\r', which is wider than the space and tab that SkipBlanks passes over. I keep these two sets separate, because merging them would change what one of the two functions accepts.

ReadSeconds then walks the text once. The unit starts at 3600 and is divided by 60 after each part, which gives 3600, 60 and 1 before the loop ends. Each number that is read is added with its unit, and the loop stops when a number is missing or when the next character is not ':'. This matches the scanner, which keeps the parts converted before the first mismatch and leaves the others at zero.

The tempting alternative is to let GetSeconds call ParseTimeTriplet and have one grammar everywhere. The two grammars really do differ, however. ParseTimeTriplet refuses a text that starts with a sign and holds its numbers at 999999, while GetSeconds accepts signs and holds them at 1000000000. It also allows blanks before the separator, which the scanner format does not. Using it would change the seconds of some texts, and nobody has asked for that.

The signs matter in practice. FormatTimeTriplet writes negative parts with their sign, and its tests expect "-5:10:-123" for such input, so signed texts can probably end up in a field. Callers also depend on the exact number: the trend and logger encoders pass GetSeconds to WriteLong, and TOGrTrend compares it with 60 to choose a label width. I therefore treat the present results as fixed and change only how they are computed.

Take "01:30" as the first example. At present ReadPlainSeconds fails, the scanner yields h = 1, m = 30 and s = 0, and the total is 5400. With the new reading, the first part adds 1 * 3600, the ':' is passed, the second part adds 30 * 60, and the end of the text stops the loop. The total is again 5400, reached in one pass and without CSScanF.

Take an hour part of twenty nines followed by ":00:00" as the second example. Today the direct route stops at the 19th digit and the scanner receives a number that long long cannot hold. If the library saturates, the clamp gives 1000000000 hours, and the final std::clamp answers 2147483647. In the new code ReadNumber reaches the cap of 1000000000 and stays there through the remaining digits. The total is 3600000000000, and the answer is 2147483647 without any undefined step.

The cap inside ReadNumber is equivalent to the old clamp for every value that long long can hold. Once the running value reaches the cap, multiplying by ten and adding a digit can only exceed it, so std::min returns the cap again. The sign is applied afterwards, which makes the range symmetric, as the old clamp was. Three capped parts add up to at most 3661000000000 in magnitude, far inside long long, and the product inside the loop is just as safe.

In ParseTimeTriplet the number now goes into a local long long and is copied to *out[i] after a successful read. The cast to int is safe because kNumberCap is 999999. The order of writes stays as it is: a part that was read is stored even if a later part fails, and a part that is missing keeps what the caller put there. The checks for the end of the text and for the separator are untouched.

One small point is the step over ':' after the third part. A text such as "1:2:3:4" passes the last ':' and then leaves the loop, because the unit has become 0, so the 4 is ignored just as the scanner ignores it. The pointer moves only past a character that was compared with ':', so it cannot run beyond the terminating zero. With CSScanF gone from GetSeconds, the CLocale.h include has no purpose here, and neither do cstddef and string_view, which served only ReadPlainSeconds.

Tests should pin the forms that used to go through the scanner, since those now follow new code. Useful cases are "01:30" giving 5400, "1 :30:00" giving 3600 because a blank may not stand before the ':', "1: 30:00" giving 5400, and "-5:10:-123" giving -17523. An empty text and "abc" should give 0, and a very long digit run should give 2147483647, or -2147483648 with a leading '-'. For ParseTimeTriplet, a part of seven or more nines should still answer 999999.

@@ -1,16 +1,17 @@
 #include "docmodel/DFTimeHMS.h"
 
 #include "docmodel/ErrorCodes.h"
-#include "platform/base/CLocale.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstddef>
-#include <string_view>
 
 namespace {
 
+// Where ParseTimeTriplet holds a number.
 constexpr int kNumberCap = 999999;
+// Where GetSeconds holds a part, either sign; three such parts in seconds
+// cannot overflow a long long sum.
+constexpr long long kSecondsPartCap = 1000000000;
 
 void SkipBlanks(const char*& p)
 {
@@ -18,14 +19,15 @@
         ++p;
 }
 
-// An unsigned number at p (which must start with a digit).
-bool ReadNumber(const char*& p, int& out)
+// An unsigned number at p (which must start with a digit). It is held at
+// cap digit by digit, so a text of any length is safe to read.
+bool ReadNumber(const char*& p, long long cap, long long& out)
 {
     if (*p < '0' || *p > '9')
         return false;
-    int v = 0;
+    long long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
-        v = std::min(kNumberCap, v * 10 + (*p - '0'));
+        v = std::min(cap, v * 10 + (*p - '0'));
     out = v;
     return true;
 }
@@ -40,8 +42,10 @@
     const char* p = text;
     for (int i = 0; i < 3; ++i) {
         SkipBlanks(p);
-        if (!ReadNumber(p, *out[i]))
+        long long v = 0;
+        if (!ReadNumber(p, kNumberCap, v))
             return 0;
+        *out[i] = int(v);
         SkipBlanks(p);
         if (*p == 0)
             return 1;
@@ -75,45 +79,48 @@
 
 namespace {
 
-// "h:m:s" of plain digits (up to 18 each), as the scanner reads it; any
-// other text is left to the scanner.
-bool ReadPlainSeconds(std::string_view text, long long& h, long long& m, long long& s)
+// A number as scanf's "%lld" takes it in the "C" locale: white space may
+// stand before it, and it may have a sign. Held within -cap and cap.
+bool ReadSignedNumber(const char*& p, long long cap, long long& out)
 {
-    long long* parts[] = {&h, &m, &s};
-    std::size_t i = 0;
-    for (int n = 0; n < 3; ++n) {
-        const std::size_t start = i;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (!ReadNumber(p, cap, out))
+        return false;
+    if (negative)
+        out = -out;
+    return true;
+}
+
+// The seconds of "h:m:s", read as scanf's "%lld:%lld:%lld" would: the
+// reading ends where the text leaves that form, the parts before that place
+// count and the others are zero. A ':' must follow its number directly.
+long long ReadSeconds(const char* p)
+{
+    long long total = 0;
+    for (long long unit = 3600; unit > 0; unit /= 60) {
         long long v = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (i - start == 18)
-                return false;
-            v = v * 10 + (text[i] - '0');
-        }
-        if (i == start)
-            return false;
-        *parts[n] = v;
-        if (n < 2) {
-            if (i == text.size() || text[i] != ':')
-                return false;
-            ++i;
-        }
+        if (!ReadSignedNumber(p, kSecondsPartCap, v))
+            break;
+        total += v * unit;
+        if (*p != ':')
+            break;
+        ++p;
     }
-    return i == text.size();
+    return total;
 }
 
 } // namespace
 
 int DFTimeHMS::GetSeconds() const
 {
-    long long h = 0, m = 0, s = 0;
-    // A trend lays itself out from its times several times an object.
-    if (!ReadPlainSeconds(m_value.view(), h, m, s)) {
-        h = m = s = 0;
-        CSScanF(m_value, "%lld:%lld:%lld", &h, &m, &s);
-    }
-    // Held within int; a damaged text cannot overflow the sum.
-    auto clamp = [](long long v) { return std::clamp(v, -1000000000LL, 1000000000LL); };
-    long long total = clamp(h) * 3600 + clamp(m) * 60 + clamp(s);
+    // A trend lays itself out from its times several times an object, so
+    // the text is read directly, whatever its form.
+    const long long total = ReadSeconds(m_value);
+    // Held within int, also for a damaged text.
     return int(std::clamp(total, -2147483647LL - 1, 2147483647LL));
 }
 
